Several accessibility tests make their document variants by searching JSON text and cutting, replacing or inserting at the offsets found, so a small layout change in a sample can quietly break them. The tests also leave a gap: none compares a derived conformance claim with what `--check` reports for the same document, and the text-only test blames missing headings although its document asks for no claim. Let the tests vary a document by its top-level members. Pin that a derived claim is made where the check finds nothing, and withheld for an undescribed picture, an unsourced page list or missing headings.

The sample documents are plain strings today. `PlainText` is a string constant and `Rich` returns a `std::string`, so a test that wants a slightly different document has to operate on the finished text. Three tests do this in different ways: one erases and replaces, one inserts before `"stories"`, and one replaces a placeholder `LANG` and then inserts at index 1. Each of them depends on how the sample happens to be laid out.

The fragile part shows best in the test about claims the document does not ask for. It removes the accessibility object by erasing from the first `"accessibility"` to the first `"metadata"`, which works only while those two members are neighbours in that order. It then replaces exactly 7 characters, `"none"}`, to add certification fields. Both steps need a comment that explains why the JSON is still valid afterwards, and that is a sign that the samples have the wrong shape.

The second problem is what these tests prove. The text-only test expects no `dcterms:conformsTo` and explains it with the missing headings. Its document has no accessibility object at all, and another test shows that such a document gets no claim even when nothing stands against one. The expectation would therefore hold even if the exporter ignored headings when it derives a claim. The comment promises more than the check delivers.

What I want is a document made of its top-level members, each of which a test can set or clear. A small aggregate, `Document`, with one string per member is enough. Every field holds the complete JSON value, braces or brackets included, and an empty field leaves the member out. Assembly writes the commas between members, so no test has to care about a trailing comma or a line break.

I considered pulling in a real JSON library to modify the samples as trees. That would add a dependency to a file whose samples are otherwise readable raw strings, and the tests need to vary whole members, not arbitrary depths. I also considered giving `Rich` more parameters, as it already has `conformance` for a single caller. That grows with each variant and does nothing for the other two samples, so the parameter goes and `Rich` always asks for `"derive"`.

`Document` converts implicitly to `std::string`. Normally I avoid implicit conversions, but here the only consumers are `Export` and `Check`, which take JSON text, and the existing calls such as `Export(Rich(good, ...))` keep reading as they do. Samples that are still raw strings can be passed to the same helpers. `Rich` keeps its two splice parameters with their leading commas, because the comment that describes them remains true.

The assembled text is easy to follow for one input. Under the present lines, `with("english")` replaces `LANG` and gives an object that starts with a line break and `"metadata": {"language": "english"}`. The switched-off variant inserts `"validation": {"accessibility": false}, ` after the opening brace. Under the new lines, `off.validation` is set to `{"accessibility": false}`, and the conversion writes `{"validation": {"accessibility": false},` followed by the metadata and the stories. The members and their order are the same, and only whitespace differs.

One edge case needs care: an empty language must still reach the tool, because the test expects `with("")` to be refused with status 2. The rule that an empty field is left out applies to the whole member, not to values inside it. With an empty tag, the metadata field is `{"language": ""}`, which is not empty, so it is written. The refusal is therefore tested on the same content as before.

For the claim itself, I export each document and then run `--check` on it. The positive test takes four variants of `Rich`: a hyphenated ISBN, the same ISBN without hyphens, a source that is not an ISBN, and a picture with a long description next to its alt text. Each must carry exactly one claim, for WCAG 2.1 Level AA, and each must check clean with status 0. I infer the pairing from the existing comment that "derive" claims only what the checks allow.

The negative test spoils one thing at a time, then two together. `Rich` with `"class": "pic"` instead of an alt text must lose the claim and be named for its picture. `Rich` without a `pageSource` must lose it and be named for its page list. With both faults, both findings have to appear. The last case asks for `"derive"` on a document with no heading, which is the case that the text-only test only appeared to cover.

The positions in the findings can be worked out by hand. The story's start mark is character 0, so "One" takes 1-4 and the paragraph break is character 4. "A picture: " has 11 characters and takes 5-16, which puts the picture at 16-17. The page list finding sits on the start mark at 0-1. For the heading case I use a story with the single paragraph "Hello.", because the whole story is then 0-7 and I do not have to guess where the range ends in a longer one.

For the negative cases I use `IsSupersetOf` rather than an exact list. The point is that the reason for the missing claim is named, and the check may legitimately say more about a document that asked for a claim it cannot have. I have no basis for ruling such a line out. The clean cases are strict, since `IsEmpty` together with status 0 leaves no room for extra findings. `Check` without a status argument probably expects the status for findings, which is what these cases need.

The test about unrequested claims also becomes sharper. Its comment says that nothing stands against a claim, so I let `--check` confirm that with status 0 and no lines before the export. The missing `dcterms:conformsTo` can then only come from the missing request. The "none" variant keeps its certification fields, and every expectation after it stays. That includes the one that reads `stderr.txt`, because the most recent run before it is still the export.

In the test where the document's own values win, the accessibility object is rewritten as a member, and the certifier's name becomes a neutral one in both the input and the expectation. The value is arbitrary, so the check is just as strict. The text-only test gets an honest comment: no claim is asked for there. No existing expectation is dropped, and the exporter itself is not touched, so what remains to confirm is that the new cases hold when the suite runs.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -106,41 +107,68 @@
 const char* const HeadingStyle =
     R"({"name": "Title", "character": {"size": 20}, "epubTag": {"element": "h1"}})";
 
-// Text only, no headings, no pictures, no pages.
-const char* const PlainText = R"({
-  "metadata": {"title": "Plain", "language": "en"},
-  "stories": [{"file": "a.xhtml", "toc": "Start", "paragraphs": ["Hello.", "Bye."]}]
-})";
+// A document by its top-level members, so that a test can vary one of them without searching the
+// JSON text. Each field holds the whole JSON value of its member, braces or brackets included, and
+// an empty field leaves the member out.
+struct Document {
+    std::string validation;
+    std::string accessibility;
+    std::string metadata;
+    std::string styles;
+    std::string stories;
+
+    // Implicit, so that Export and Check take a document as they take JSON text.
+    operator std::string() const {
+        std::string json = "{";
+        const auto add = [&json](const std::string& name, const std::string& value) {
+            if (value.empty())
+                return;
+            if (json.size() > 1)
+                json += ",\n ";
+            json += "\"" + name + "\": " + value;
+        };
+        add("validation", validation);
+        add("accessibility", accessibility);
+        add("metadata", metadata);
+        add("styles", styles);
+        add("stories", stories);
+        return json + "}";
+    }
+};
+
+// Text only, no headings, no pictures, no pages, and no accessibility object.
+Document PlainText() {
+    Document document;
+    document.metadata = R"({"title": "Plain", "language": "en"})";
+    document.stories =
+        R"([{"file": "a.xhtml", "toc": "Start", "paragraphs": ["Hello.", "Bye."]}])";
+    return document;
+}
 
 // The claim is left to the exporter, as a publisher who trusts its checks would.
-std::string Rich(const std::string& metadataExtra, const std::string& pictureExtra,
-                 const std::string& conformance = "derive") {
+Document Rich(const std::string& metadataExtra, const std::string& pictureExtra) {
     // metadataExtra and pictureExtra are spliced inside existing objects, so each must be empty or
     // begin with a comma. For example, Rich(R"(, "pageSource": "X")", R"(, "alt": "A")") yields
     // metadata {"title": "Rich", "language": "en", "pageSource": "X"} and a 20×30 picture carrying
     // "alt". The 5×5 picture never gets extras, and no check shown here reports it.
-    return R"({
-  "accessibility": {"conformance": ")" +
-           conformance + R"("},
-  "metadata": {"title": "Rich", "language": "en")" +
-           metadataExtra + R"(},
-  "styles": [)" +
-           HeadingStyle +
-           R"(],
-  "stories": [{"file": "a.xhtml", "toc": "One", "page": "1", "paragraphs": [
+    Document document;
+    document.accessibility = R"({"conformance": "derive"})";
+    document.metadata = R"({"title": "Rich", "language": "en")" + metadataExtra + "}";
+    document.styles = "[" + std::string(HeadingStyle) + "]";
+    document.stories = R"([{"file": "a.xhtml", "toc": "One", "page": "1", "paragraphs": [
     {"style": "Title", "text": "One"},
     {"runs": ["A picture: ", {"image": "cover.png", "width": 20, "height": 30)" +
            pictureExtra + R"(},
               " and an ornament ", {"image": "cover.png", "width": 5, "height": 5}, "."]}
-  ]}]
-})";
+  ]}])";
+    return document;
 }
 
 // PlainText has a toc entry but no heading style, picture or page, so only the textual modes and
 // three features are derived; hazard "none" is still written although the document says nothing
 // about hazards.
 TEST_F(Accessibility, TextOnlyPublicationGetsTextualMetadataWithoutConformance) {
-    Metadata meta = Export(PlainText);
+    Metadata meta = Export(PlainText());
     EXPECT_THAT(meta["schema:accessMode"], ElementsAre("textual"));
     EXPECT_THAT(meta["schema:accessModeSufficient"], ElementsAre("textual"));
     EXPECT_THAT(meta["schema:accessibilityFeature"],
@@ -149,7 +177,8 @@
     ASSERT_EQ(meta["schema:accessibilitySummary"].size(), 1u);
     EXPECT_THAT(meta["schema:accessibilitySummary"][0], HasSubstr("a table of contents"));
     EXPECT_THAT(meta["schema:accessibilitySummary"][0], HasSubstr("Checked automatically"));
-    // Without tagged headings there is no structure to navigate by: no claim.
+    // The document has no accessibility object, so it asks for no claim and gets none. What
+    // withholds a claim that is asked for has a test of its own below.
     EXPECT_EQ(meta.count("dcterms:conformsTo"), 0u);
     // No story has a "page", so there is no page list and no print source to name.
     EXPECT_EQ(meta.count("pageBreakSource"), 0u);
@@ -216,24 +245,19 @@
     // Three documents that differ only in their accessibility object: absent, "none" with
     // certification details, and "derive" with a picture that fails.
     const std::string good = R"(, "pageSource": "978-0-00-000000-2")";
-    // Nothing stands against a claim, yet the document did not ask for one.
-    std::string json = Rich(good, R"(, "alt": "A harbour")");
-    // Removes everything from "accessibility" up to but not including "metadata", which takes the
-    // object's trailing comma and line break with it and leaves the JSON valid.
-    json.erase(json.find(R"("accessibility")"),
-               json.find(R"("metadata")") - json.find(R"("accessibility")"));
-    Metadata meta = Export(json);
+    // Nothing stands against a claim, as the check confirms, yet the document did not ask for one.
+    Document document = Rich(good, R"(, "alt": "A harbour")");
+    document.accessibility.clear();
+    EXPECT_THAT(Check(document, 0), IsEmpty());
+    Metadata meta = Export(document);
     EXPECT_EQ(meta.count("dcterms:conformsTo"), 0u);
     EXPECT_THAT(meta["schema:accessibilitySummary"][0], Not(HasSubstr("WCAG")));
 
     // An explicit "none" holds, and certification of a claim not made is left out.
-    json = Rich(good, R"(, "alt": "A harbour")", "none");
-    // The 7 replaced characters are exactly "none"}, the end of the accessibility object as Rich
-    // writes it, so the certification fields land inside that object.
-    json.replace(json.find(R"("none"})"), 7,
+    document.accessibility.assign(R"({"conformance": )"
                  R"("none", "certifiedBy": "Checkers Ltd", "credentials": "Gold",
                     "reportLink": "https://example.org/report"})");
-    meta = Export(json);
+    meta = Export(document);
     EXPECT_EQ(meta.count("dcterms:conformsTo"), 0u);
     EXPECT_EQ(meta.count("a11y:certifiedBy"), 0u);
     EXPECT_EQ(meta.count("a11y:certifierCredential"), 0u);
@@ -249,21 +273,17 @@
 // Fields the document supplies replace the derived ones outright rather than merging with them:
 // the feature list is just "ARIA", with none of PlainText's three derived features.
 TEST_F(Accessibility, WhatTheDocumentGivesWins) {
-    std::string json = PlainText;
-    // The inserted object ends with a comma and a line break, so it slots in as a member before
-    // "stories".
-    json.insert(json.find("\"stories\""),
-                R"("accessibility": {"features": ["ARIA"], "summary": "Our own words.",
-                  "conformance": "WCAG20A", "certifiedBy": "Checkers Ltd"},
-                  )");
-    Metadata meta = Export(json);
+    Document document = PlainText();
+    document.accessibility = R"({"features": ["ARIA"], "summary": "Our own words.",
+                  "conformance": "WCAG20A", "certifiedBy": "An auditor"})";
+    Metadata meta = Export(document);
     EXPECT_THAT(meta["schema:accessibilityFeature"], ElementsAre("ARIA"));
     EXPECT_THAT(meta["schema:accessibilitySummary"], ElementsAre("Our own words."));
     // The short code WCAG20A is written out as its full conformance statement, and because a claim
     // is made the certifier is written too, unlike the "none" case above.
     EXPECT_THAT(meta["dcterms:conformsTo"],
                 ElementsAre("EPUB Accessibility 1.1 - WCAG 2.0 Level A"));
-    EXPECT_THAT(meta["a11y:certifiedBy"], ElementsAre("Checkers Ltd"));
+    EXPECT_THAT(meta["a11y:certifiedBy"], ElementsAre("An auditor"));
     // What it leaves out is still derived.
     EXPECT_THAT(meta["schema:accessMode"], ElementsAre("textual"));
     EXPECT_THAT(meta["schema:accessibilityHazard"], ElementsAre("none"));
@@ -348,16 +368,14 @@
 }
 
 TEST_F(Accessibility, CheckNamesWhatThePublicationAsAWholeLacks) {
-    const std::string json = R"({
-  "metadata": {"language": "LANG"},
-  "stories": [{"file": "a.xhtml", "paragraphs": ["Hello."]},
-              {"file": "b.xhtml", "page": "1", "paragraphs": ["Bye."]}]
-})";
-    // Replaces the first "LANG" (4 characters) with the given tag; replace returns the string
-    // itself, which is copied out.
-    auto with = [&](const std::string& language) {
-        std::string text = json;
-        return text.replace(text.find("LANG"), 4, language);
+    // Two stories without a heading, the second with a page, under the given publication language.
+    // An empty tag is still written, as an empty string.
+    const auto with = [](const std::string& language) {
+        Document document;
+        document.metadata = R"({"language": ")" + language + R"("})";
+        document.stories = R"([{"file": "a.xhtml", "paragraphs": ["Hello."]},
+              {"file": "b.xhtml", "page": "1", "paragraphs": ["Bye."]}])";
+        return document;
     };
     // An empty tag is no language at all: the tool refuses it before any check. "und" reads as
     // missing for the publication, and as unknown for the text that takes it.
@@ -379,11 +397,72 @@
             R"(book.json: story 1 ("a.xhtml"), characters 0-7: Unknown publication language "english")"));
 
     // The switch silences them all.
-    std::string off = with("english");
-    // Inserting at index 1 puts the validation object first inside the outer braces. It silences
-    // even the heading finding, and the status drops to 0.
-    off.insert(1, R"("validation": {"accessibility": false}, )");
+    Document off = with("english");
+    // It silences even the heading finding, and the status drops to 0.
+    off.validation = R"({"accessibility": false})";
     EXPECT_THAT(Check(off, 0), IsEmpty());
+}
+
+// Where --check finds nothing, "derive" makes the claim. The print edition may be an ISBN with or
+// without hyphens or any other text, and a long description beside the alt does no harm.
+TEST_F(Accessibility, ADerivedClaimIsMadeWhereTheCheckFindsNothing) {
+    const std::string source = R"(, "pageSource": "978-0-00-000000-2")";
+    const std::string alt = R"(, "alt": "A harbour")";
+    const std::vector<Document> documents = {
+        Rich(source, alt),
+        Rich(R"(, "pageSource": "9780000000002")", alt),
+        Rich(R"(, "pageSource": "First printing, 1911")", alt),
+        Rich(source, alt + R"(, "description": "Boats at dawn.")"),
+    };
+    for (const Document& document : documents) {
+        SCOPED_TRACE(std::string(document));
+        Metadata meta = Export(document);
+        EXPECT_THAT(meta["dcterms:conformsTo"],
+                    ElementsAre("EPUB Accessibility 1.1 - WCAG 2.1 Level AA"));
+        EXPECT_THAT(Check(document, 0), IsEmpty());
+    }
+}
+
+// Every document here asks for the claim with "derive". Whatever keeps the exporter from making it
+// is named by --check for the same document, so a publisher can find out what to mend.
+TEST_F(Accessibility, ADerivedClaimIsWithheldForWhatTheCheckNames) {
+    struct Case {
+        Document document;
+        std::vector<std::string> findings;
+    };
+    const std::string source = R"(, "pageSource": "978-0-00-000000-2")";
+    const std::string alt = R"(, "alt": "A harbour")";
+    const std::string undescribed = R"(, "class": "pic")";
+
+    // In Rich the start mark is character 0, "One" is 1-4 and "A picture: " 5-16, so the first
+    // picture is 16-17. The page list is placed on the start mark of the story with the page.
+    const std::string picture =
+        R"(book.json: story 1 ("a.xhtml"), characters 16-17: Picture without alternative text)";
+    const std::string pages =
+        R"(book.json: story 1 ("a.xhtml"), characters 0-1: Page list without the print edition it comes from (pageSource))";
+    const std::string heading =
+        R"(book.json: story 1 ("a.xhtml"), characters 0-7: No paragraph is tagged as a heading (h1 to h6))";
+
+    // One paragraph without a style, no picture and no page. Unlike PlainText as it stands, this
+    // document does ask for the claim.
+    Document noHeading = PlainText();
+    noHeading.accessibility = R"({"conformance": "derive"})";
+    noHeading.stories = R"([{"file": "a.xhtml", "paragraphs": ["Hello."]}])";
+
+    const std::vector<Case> cases = {
+        {Rich(source, undescribed), {picture}},
+        {Rich("", alt), {pages}},
+        // Two reasons at once are both named.
+        {Rich("", undescribed), {picture, pages}},
+        {noHeading, {heading}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.document));
+        Metadata meta = Export(c.document);
+        EXPECT_EQ(meta.count("dcterms:conformsTo"), 0u);
+        // The check may say more about the document, but it must give these reasons.
+        EXPECT_THAT(Check(c.document), IsSupersetOf(c.findings));
+    }
 }
 
 // The 5×5 picture without alt does not spoil a clean check once the described picture, the
